The pod tests leave much of the release behaviour open. The launch is checked for a touch from the lower left alone, and the runner's force only by its signs and length, so a force pointing elsewhere in the upper right would pass. The view test covers two of the four borders and asks the level for a release just once, although its name promises "OnlyOnce". The pause test says a paused touch is not remembered but never checks it. Please make the tests cover these cases, so that a regression in releasing runners shows up. Keep the present checks at least as strict.

The launch test puts a runner at (9, 1) next to a pod at (10, 2) and expects an exit direction of about 0.707 on each axis. That part is exact. The force on the released runner is checked more loosely: both components must be above zero and the length must be SPAWN_FORCE. The two checks together accept a whole quarter circle of directions.

A concrete value shows the gap. SPAWN_FORCE is 400, so the correct force for this touch is about (282.8, 282.8). A force of (384, 112) also has length 400 and two positive components, so the present checks accept it although it points far too flat. Once each component is compared with the exit direction times SPAWN_FORCE, 384 against 282.8 fails at once, and the correct force still passes.

The second gap is that the touch comes from one side only. A pod that launched every runner to the upper right, whoever touched it, would satisfy this test. The same holds for a mistake that affects only one axis or only negative components. I want touches from the left, the right, below and above, plus one diagonal whose two components differ.

That means repeating the same group of assertions for several pods, so I move it into a helper, ExpectLaunched, which takes the pod and the expected unit direction. It checks that the pod is popped, that the exit angle matches, that there is a runner with a Stickman component, and that the force matches per component and in length. I keep the tolerances of 1e-5 for the angle and 1e-3 for the length. The components get 1e-2, because a small rounding error in the direction is multiplied by 400 there.

The helper contains fatal assertions, and in GoogleTest these leave only the function they stand in. The launch test goes on to dereference the spawned runner for its position check, so it has to call the helper through ASSERT_NO_FATAL_FAILURE. Otherwise a missing runner would crash the test instead of failing it. The loop over the sides does not touch the runner after the call, so a plain call is enough there. The exact position comparisons with 10 and 2 stay in the launch test as they are.

For the sides I use a table of toucher offsets and expected exits, not one test per side, since the setup is identical and a SCOPED_TRACE names the failing offset. The distances also differ: 1, 2, 0.5, 3 and 5. The existing comment says that the force does not depend on how far away the toucher was, yet a single distance cannot show that. With the toucher at offset (3, 4) from a pod at (10, 6), it stands at (13, 10). The pod minus the toucher is (-3, -4), which at length one is (-0.6, -0.8), and the expected force is (-240, -320). I leave out an offset of zero, because Normalized returns the zero vector for it and none of the present checks says what a pod should do then.

Each entry gets its own pod, because a popped pod ignores later touches. All of them can stand at the same place, since the test calls the trigger handler directly and runs no frame inside the loop, so no physics step can add touches of its own. The count of released runners is compared after every touch, which shows both a missing release and a double one.

Two smaller checks belong in the launch test itself. After the untagged collider, the pod must not only be active but also have no spawned runner. After the later touches on the popped pod, the count alone is compared today, so a pod that changed its exit angle or lost track of its runner would go unnoticed. The last toucher stands at (11, 3), which would turn the exit x to about -0.707, so comparing it with the earlier positive value is a meaningful check.

In the pause test the comment states that the touch is dropped, not remembered. However, the pod is only examined before UnPauseGame, and the next step is already a new touch that pops it. If the pod kept the paused touch and released its runner on unpausing, the final expectation would still hold. The missing observation is between unpausing and the new touch: the pod must still be active there and have no runner.

The view test places pods on the right and the bottom border of a view that runs from -10 to 10. The left and top borders are not checked, so a wrong or missing comparison there would go unseen. I add pods at (-10, 0) and (0, 10) and expect both to stay active, which follows from the strictness that the test's name and its comment already state. That comment speaks of two pods, so it has to speak of four now.

The name of that test also says that pods are released only once. A pod popped beforehand covers part of this, but the pod released by the level itself is never offered a second time. I call ActivateOnscreenPods again after enabling the disabled pod. The correct total is then released + 2: one from the first call and one for the newly enabled pod. If the pod at 9.9 were released again, the total would be released + 3. This also shows that being disabled only holds a pod back and does not use it up.

All of this stays within the tests, and no expectation is loosened. The two sign checks on the force disappear as separate statements, but the comparison per component is stricter, because it expects about 282.8 where the sign checks accept anything above zero. The pod's implementation still has to be run against the new cases. They rest on rules that the existing checks and comments already state, so I expect them to pass with the program as it stands.

@@ -13,6 +13,23 @@
         p_rig.engine->Instantiate("Test/Pod", &p_rig.manager->GetLevel()->GetTransform(), true);
     object.GetTransform().SetPosition(p_position);
     return *object.GetComponent<Pod>();
+}
+
+// Popped, with a runner whose launch follows p_direction, a vector of length one.
+void ExpectLaunched(const Pod& p_pod, engine::Vec2 p_direction)
+{
+    EXPECT_FALSE(p_pod.IsActive());
+    EXPECT_NEAR(p_pod.ExitAngle().x, p_direction.x, 1e-5f);
+    EXPECT_NEAR(p_pod.ExitAngle().y, p_direction.y, 1e-5f);
+    ASSERT_NE(p_pod.SpawnedStickman(), nullptr);
+    auto* runner = p_pod.SpawnedStickman()->GetComponent<game::Stickman>();
+    ASSERT_NE(runner, nullptr);
+    // The force is the exit direction scaled to SPAWN_FORCE, so its length does not depend on how
+    // far away the toucher was.
+    constexpr float FORCE = game::GameManager::SPAWN_FORCE;
+    EXPECT_NEAR(runner->m_SpawnForce.x, p_direction.x * FORCE, 1e-2f);
+    EXPECT_NEAR(runner->m_SpawnForce.y, p_direction.y * FORCE, 1e-2f);
+    EXPECT_NEAR(runner->m_SpawnForce.Length(), FORCE, 1e-3f);
 }
 
 // A runner-tagged collider standing at p_position, as the pod's trigger would report it.
@@ -36,20 +53,13 @@
     // who touches the pod and when.
     pod.OnTriggerEnter2D(Toucher(rig, {10.0f, 2.0f, 0.0f}, "Untagged"));
     EXPECT_TRUE(pod.IsActive()) << "only runners pop a pod";
+    EXPECT_EQ(pod.SpawnedStickman(), nullptr);
 
     pod.OnTriggerEnter2D(Toucher(rig, {9.0f, 1.0f, 0.0f}));
-    EXPECT_FALSE(pod.IsActive());
     // The exit direction runs from the toucher through the pod: (10, 2) minus (9, 1) is (1, 1),
     // which at length one is about 0.707 on each axis.
-    EXPECT_NEAR(pod.ExitAngle().x, std::sqrt(0.5f), 1e-5f);
-    EXPECT_NEAR(pod.ExitAngle().y, std::sqrt(0.5f), 1e-5f);
-    ASSERT_NE(pod.SpawnedStickman(), nullptr);
-    auto* runner = pod.SpawnedStickman()->GetComponent<game::Stickman>();
-    EXPECT_GT(runner->m_SpawnForce.x, 0.0f);
-    EXPECT_GT(runner->m_SpawnForce.y, 0.0f);
-    // The force is the exit direction scaled to SPAWN_FORCE, so its length does not depend on how
-    // far away the toucher was.
-    EXPECT_NEAR(runner->m_SpawnForce.Length(), game::GameManager::SPAWN_FORCE, 1e-3f);
+    ASSERT_NO_FATAL_FAILURE(ExpectLaunched(pod, {std::sqrt(0.5f), std::sqrt(0.5f)}));
+    engine::GameObject* runner = pod.SpawnedStickman();
     engine::Vec3 at = runner->GetTransform().Position();
     EXPECT_FLOAT_EQ(at.x, 10.0f);
     EXPECT_FLOAT_EQ(at.y, 2.0f);
@@ -60,6 +70,8 @@
     // Popped: the runner it released, and any other, is ignored.
     pod.OnTriggerEnter2D(*pod.SpawnedStickman()->GetComponent<engine::Collider2D>());
     pod.OnTriggerEnter2D(Toucher(rig, {11.0f, 3.0f, 0.0f}));
+    EXPECT_EQ(pod.SpawnedStickman(), runner) << "the first release stands";
+    EXPECT_NEAR(pod.ExitAngle().x, std::sqrt(0.5f), 1e-5f);
     EXPECT_EQ(rig.stickmen->ReleasedStickmenCount(), released + 1);
 }
 
@@ -74,8 +86,39 @@
     // pod.
     EXPECT_TRUE(pod.IsActive());
     rig.manager->UnPauseGame();
+    EXPECT_TRUE(pod.IsActive()) << "unpausing alone pops nothing";
+    EXPECT_EQ(pod.SpawnedStickman(), nullptr);
     pod.OnTriggerEnter2D(Toucher(rig, {9.0f, 1.0f, 0.0f}));
     EXPECT_FALSE(pod.IsActive());
+}
+
+TEST(Pod, ATouchFromEachSideLaunchesTheRunnerAwayFromItWithTheSameForce)
+{
+    runtest::ActionRig rig(runtest::LevelXml({}));
+    rig.Frames();
+    int released = rig.stickmen->ReleasedStickmenCount();
+    // Where the toucher stands relative to the pod, and the exit direction expected from there.
+    // The distances differ on purpose: 1, 2, 0.5, 3 and, for (3, 4), 5.
+    const struct
+    {
+        engine::Vec2 offset;
+        engine::Vec2 exit;
+    } touches[] = {
+        {{-1.0f, 0.0f}, {1.0f, 0.0f}},
+        {{2.0f, 0.0f}, {-1.0f, 0.0f}},
+        {{0.0f, -0.5f}, {0.0f, 1.0f}},
+        {{0.0f, 3.0f}, {0.0f, -1.0f}},
+        {{3.0f, 4.0f}, {-0.6f, -0.8f}},
+    };
+    for (const auto& touch : touches)
+    {
+        SCOPED_TRACE(testing::Message() << "toucher at offset " << touch.offset.x << ", " << touch.offset.y);
+        Pod& pod = AddPod(rig, {10.0f, 6.0f, 0.0f});
+        pod.OnTriggerEnter2D(Toucher(rig, {10.0f + touch.offset.x, 6.0f + touch.offset.y, 0.0f}));
+        ExpectLaunched(pod, touch.exit);
+        ++released;
+        EXPECT_EQ(rig.stickmen->ReleasedStickmenCount(), released);
+    }
 }
 
 TEST(Pod, OnlyPodsStrictlyInsideTheViewAreReleasedAndOnlyOnce)
@@ -87,8 +130,10 @@
     rig.camera->GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
     rig.camera->SetAspect(1.0f); // the view is x and y from -10 to 10
 
-    // This pod and the next lie exactly on the border of the view, which does not count as inside;
+    // The first four pods lie exactly on the borders of the view, which do not count as inside;
     // 9.9 does.
+    Pod& leftEdge = AddPod(rig, {-10.0f, 0.0f, 0.0f});
+    Pod& topEdge = AddPod(rig, {0.0f, 10.0f, 0.0f});
     Pod& rightEdge = AddPod(rig, {10.0f, 0.0f, 0.0f});
     Pod& bottomEdge = AddPod(rig, {0.0f, -10.0f, 0.0f});
     Pod& inside = AddPod(rig, {9.9f, 9.9f, 0.0f});
@@ -103,6 +148,8 @@
     int released = rig.stickmen->ReleasedStickmenCount();
 
     rig.manager->ActivateOnscreenPods();
+    EXPECT_TRUE(leftEdge.IsActive());
+    EXPECT_TRUE(topEdge.IsActive());
     EXPECT_TRUE(rightEdge.IsActive());
     EXPECT_TRUE(bottomEdge.IsActive());
     EXPECT_TRUE(disabled.IsActive());
@@ -110,4 +157,10 @@
     EXPECT_EQ(inside.ExitAngle(), (engine::Vec2{0.0f, 1.0f})) << "straight up";
     EXPECT_EQ(popped.ExitAngle(), (engine::Vec2{1.0f, 0.0f})) << "a popped pod is skipped";
     EXPECT_EQ(rig.stickmen->ReleasedStickmenCount(), released + 1);
+
+    // A second call releases just the pod enabled since; the one inside has already popped.
+    disabled.SetEnabled(true);
+    rig.manager->ActivateOnscreenPods();
+    EXPECT_FALSE(disabled.IsActive());
+    EXPECT_EQ(rig.stickmen->ReleasedStickmenCount(), released + 2);
 }
